An error during the main display's pop-ups can leave the shared toolbar in a wrong state. If an engine query that decides a menu's entries fails, some entries have already changed although no menu opens. If the command chosen from the bare-board menu or the n0000 location menu fails, the entry states due after the menu are never applied. If ending SOIC mode fails while the mode is still on, the temporary caption and the shown entry remain. The bar should be consistent after these failures, because later menus reuse its state. The error must still reach the caller.

Tool states on SSActiveToolBars1 are shared: one state per tool id, kept between calls. A procedure that changes some tools and is then left by an error therefore passes a half-finished state to the next menu. The StartupClient and EngineerClient calls raise a run-time error when the engine call fails, and the display's mouse code wraps both pop-up procedures in SkipOnError. A failure there probably shows up only as a menu that does not open, with wrongly set entries appearing later.

The first case is in DisplayFiducialPopup. It calls FiducialCount, sets ID_SetFiducial3 and ID_GotoFiducial3 from the answer, and only then calls HasInspectedFids. Take a board with a count of 2 on which HasInspectedFids fails. Under the present lines both entries for fiducial 3 are already disabled when the error leaves, while ID_InspectBlockSkipMarks still has its old state. If both answers are fetched before the first SetEnabled, the same failure leaves these three entries as they were. The two engine calls keep their order, so a successful run gives the same result.

ManageClickOnLocation has the same weakness with KeyLettersForAlgorithm. It is asked only after SoicMode has run, ID_ProgramByTypeRef has been enabled and ID_EditDeposit has been hidden. For type s0014 at U1_2, a failing call leaves all of those changes on the bar without a menu. I ask for the key letters just before SoicMode and keep the comparison with "c" in a local. The early return stays where it is, because a type with key letter c is supposed to leave with its entry states updated, as the comment there says. The call stays behind the n0000 branch, so those locations still do not trigger it.

The second kind of problem sits after PopupMenu. That method runs the chosen tool's click before it returns, so an error from the command, or from showing the menu, skips whatever follows. In the board graphic the set-fiducial entries are disabled just before the menu and enabled again just after it. If an error passes through PopupMenu, they stay disabled, which is exactly the carry-over into other views that the existing comment warns about. Whether the click handler already traps some of these errors still has to be checked, but this procedure should not depend on it.

For a location of type n0000, disabling ID_EnterSoicMode and hiding ID_SetTopLeftCorner and ID_CancelSOICMode also come after the menu. With a failing command, the present lines leave those three tools in whatever state they had. I considered moving these settings in front of PopupMenu, but that would change what the menu itself shows, and nobody wants that here. They have to stay after the menu and simply run on both ways out.

A scope guard fits both places, because the work is identical on success and on failure. qScopeGuard comes from Qt, which this code already uses throughout, so it needs one include and no helper class. A try block with a catch-all would need the same statements twice. The guard's function only sets tool states, and those setters do nothing for an id the toolbar does not hold, so I expect no second error while the first one is in flight.

One detail matters in the bare-board guard: the condition on displayViewMode must still be evaluated when the guard runs, not when it is created. The chosen command may change the view mode, and today the test reads the mode after the menu. Reading it inside the guard's function preserves that. The guards are also declared after the trace object, so the tools are set before the exit line is written, as now.

The third case is ID_SetTopLeftCorner in DisplayPopupCommand. It shows ID_EnterSoicMode, gives it the caption "Exit SOIC Mode" and calls ExitSOICMode, which normally sets its own text afterwards. If ExitSOICMode raises an error first while soicModeActive is still true, the entry stays visible under that temporary caption although SetMenuForSoicMode had hidden it. Here the correction belongs to the failure path alone, so a guard that always runs would be wrong.

I therefore read the entry's text before replacing it, and on an error I put that text back and hide the entry again, provided the mode is still on. Then the error is rethrown. If the mode has already ended, the visible entry is right and I leave ExitSOICMode's work alone. Text returns an optional, so a path that does not resolve restores no caption. Catching everything and rethrowing avoids choosing an error type and keeps the failure with the caller.

Tests should pin each failure separately. With HasInspectedFids failing, ID_SetFiducial3 and ID_GotoFiducial3 should keep their earlier states. With an error thrown through the bare-board menu in the board graphic, ID_SetFiducial1 should be enabled afterwards. With ExitSOICMode failing while the mode is on, ID_EnterSoicMode should be hidden with its earlier caption. In each case the error should still reach the test.

@@ -11,6 +11,8 @@
 #include "gui/startup/client/StartupClient.h"
 #include "gui/startup/stage/DisplayHelpers.h"
 
+#include <QScopeGuard>
+
 #include <array>
 
 namespace gui
@@ -49,12 +51,14 @@
     TraceScope trace("frmEngineer::DisplayFiducialPopup", Procedure::Sub);
     ToolBarControl& bar = *SSActiveToolBars1;
     const StartupClient engine;
+    // Both answers are fetched before the first entry changes, so a failing call leaves the bar as
+    // it was.
     const int count = engine.FiducialCount();
+    const bool fidsInspected = engine.HasInspectedFids();
     // With a count of 2 both entries for fiducial 3 are disabled; with 3 they are enabled.
     const bool third = count > 2;
     bar.Tools(QStringLiteral("ID_SetFiducial3")).SetEnabled(third);
     bar.Tools(QStringLiteral("ID_GotoFiducial3")).SetEnabled(third);
-    const bool fidsInspected = engine.HasInspectedFids();
     bar.Tools(QStringLiteral("ID_InspectBlockSkipMarks")).SetEnabled(fidsInspected);
     // Passes over index 2 when there is no third fiducial, so enabling the set does not undo the
     // disabling of ID_SetFiducial3 above.
@@ -85,11 +89,16 @@
         editDeposit.SetVisible(false);
     if (displayViewMode == kViewBoardGraphic)
         enableSetFiducials(false);
+    // Takes back the disabling done for the board graphic, which would otherwise stay on the bar
+    // and carry over into other views. PopupMenu runs the chosen command before it returns, so a
+    // guard does this also when that command fails; it reads the view mode the command left.
+    const auto restoreSetFiducials = qScopeGuard(
+        [&]
+        {
+            if (displayViewMode == kViewBoardGraphic || displayViewMode == kFiducialShown)
+                enableSetFiducials(true);
+        });
     bar.PopupMenu(QStringLiteral("ID_OnBareBoard"), PopupPosition());
-    // Takes back the disabling done for the board graphic, which would otherwise stay on the bar
-    // and carry over into other views.
-    if (displayViewMode == kViewBoardGraphic || displayViewMode == kFiducialShown)
-        enableSetFiducials(true);
 }
 
 // Records the location first, since DisplayFiducialPopup and the 2-D view read currentLocation
@@ -111,12 +120,19 @@
             return trace.Exit();
         }
         bar.Tools(QStringLiteral("ID_ProgramByTypeRef")).SetEnabled(false);
+        // Follows the menu, also when the command chosen from it fails.
+        const auto resetSoicEntries = qScopeGuard(
+            [&bar]
+            {
+                bar.Tools(QStringLiteral("ID_EnterSoicMode")).SetEnabled(false);
+                bar.Tools(QStringLiteral("ID_SetTopLeftCorner")).SetVisible(false);
+                bar.Tools(QStringLiteral("ID_CancelSOICMode")).SetVisible(false);
+            });
         bar.PopupMenu(QStringLiteral("ID_OnComponent"), PopupPosition());
-        bar.Tools(QStringLiteral("ID_EnterSoicMode")).SetEnabled(false);
-        bar.Tools(QStringLiteral("ID_SetTopLeftCorner")).SetVisible(false);
-        bar.Tools(QStringLiteral("ID_CancelSOICMode")).SetVisible(false);
         return trace.Exit();
     }
+    // Asked before the entries below change, so a failing call leaves them as they were.
+    const bool withoutMenu = EngineerClient().KeyLettersForAlgorithm(type) == QLatin1String("c");
     SoicMode(type);
     bar.Tools(QStringLiteral("ID_ProgramByTypeRef")).SetEnabled(true);
     // Must follow SoicMode, which enables ID_EnterSoicMode by type alone. For a type starting with
@@ -132,7 +148,7 @@
     bar.Tools(QStringLiteral("ID_EditDeposit")).SetVisible(false);
     // Types with the key letter c leave without a menu, though the entry states above have already
     // been changed.
-    if (EngineerClient().KeyLettersForAlgorithm(type) == QLatin1String("c"))
+    if (withoutMenu)
         return trace.Exit();
     if (!type.isEmpty())
     {
@@ -203,10 +219,25 @@
         bar.Tools(QStringLiteral("ID_EnterSoicMode")).SetVisible(true);
         // This caption stands while ExitSOICMode asks its yes/no question; afterwards that method
         // sets its own text.
-        bar.SetText({QStringLiteral("Board"), QStringLiteral("ID_OnComponent"),
-                     QStringLiteral("ID_EnterSoicMode")},
-                    QStringLiteral("Exit SOIC Mode"));
-        ExitSOICMode();
+        const QStringList entryPath = {QStringLiteral("Board"), QStringLiteral("ID_OnComponent"),
+                                       QStringLiteral("ID_EnterSoicMode")};
+        const std::optional<QString> earlierCaption = bar.Text(entryPath);
+        bar.SetText(entryPath, QStringLiteral("Exit SOIC Mode"));
+        try
+        {
+            ExitSOICMode();
+        }
+        catch (...)
+        {
+            // With the mode still on, the entry goes back to how SetMenuForSoicMode left it.
+            if (soicModeActive)
+            {
+                if (earlierCaption)
+                    bar.SetText(entryPath, *earlierCaption);
+                bar.Tools(QStringLiteral("ID_EnterSoicMode")).SetVisible(false);
+            }
+            throw;
+        }
     }
     else if (toolId.compare(QLatin1String("ID_CancelSOICMode"), Qt::CaseInsensitive) == 0)
         CancelSOICMode();
